The tray panel's own drop shadow shows through its translucent body. This darkens the fill and leaves a paler stripe under the top edge line. The shadow should appear only outside the panel, so the body has an even opacity, even though the tray becomes slightly more see-through.

paintPanel first fills a black rounded rectangle shifted 4 pixels down, then blends the panel gradient over it. That would be harmless for an opaque panel, but drawTray passes an alpha of 0.55, so the shadow stays visible through the body. The shadow starts 4 pixels below the panel's top while the edge line is only 2 pixels thick. A strip of about 2 pixels between them therefore has no shadow behind it and comes out paler than everything below.

The numbers make this clear. The shadow's alpha is 0.35 times 0.55, which is 0.1925. In the middle of the tray's width, a pixel at row 3 has the panel's alpha of 0.55, while a pixel at row 10 has 0.55 + 0.45 × 0.1925, about 0.637, and a darker colour. The edge line is affected too, because its bottom side is blended over a darker base than its top side. With the shadow kept out of the panel, rows 3 and 10 both have alpha 0.55, and the 4 rows below the panel keep their shadow at 0.1925.

I cut the panel's shape out of the shadow with subtract, which this function already uses for the edge line. Weakening the shadow or lowering the panel's alpha to compensate would only make the stripe fainter, and it would also change the visible shadow or the requested opacity. For a fully opaque panel the interior looks the same either way, so the cut is safe for any alpha. The 4 pixels now matter in two places: the shadow's offset and the room that drawTray leaves under the panel. I give them one shared constant so that the shadow cannot be clipped if the offset changes.

generate.cpp saves the result of drawTray as bottom_tetris.png. The image keeps its size, but its body becomes slightly lighter and more transparent, so that asset has to be regenerated. A test should compare the alpha just under the top edge line with the alpha further down the middle, and check that the strip below the panel still holds the shadow.

@@ -8,12 +8,19 @@
 namespace assetgen {
 namespace {
 
+// How far a panel's shadow falls below it; the canvas needs this much room under the panel.
+constexpr float kShadowDrop = 4;
+
 // A translucent raised panel with a lighter edge line, the look of every panel in the game.
 void paintPanel(Canvas& c, Box b, float radius, float alpha) {
-    c.fill(roundedRect({b.x0, b.y0 + 4, b.x1, b.y1 + 4}, radius), Color{0, 0, 0, 0.35f * alpha});
-    c.fill(roundedRect(b, radius), verticalGradient(b.y0, withAlpha(shade(palette::kPanel, 0.08f), alpha), b.y1,
-                                                    withAlpha(shade(palette::kPanel, -0.1f), alpha)));
-    c.fill(subtract(roundedRect(b, radius), roundedRect({b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2}, radius - 2)),
+    const Shape panel = roundedRect(b, radius);
+    const Shape shadow = roundedRect({b.x0, b.y0 + kShadowDrop, b.x1, b.y1 + kShadowDrop}, radius);
+    // Only the part outside the panel: the rest would show through the translucent body, darkening
+    // it everywhere but in a stripe along the top.
+    c.fill(subtract(shadow, panel), Color{0, 0, 0, 0.35f * alpha});
+    c.fill(panel, verticalGradient(b.y0, withAlpha(shade(palette::kPanel, 0.08f), alpha), b.y1,
+                                   withAlpha(shade(palette::kPanel, -0.1f), alpha)));
+    c.fill(subtract(panel, roundedRect({b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2}, radius - 2)),
            withAlpha(palette::kPanelEdge, 0.9f * alpha));
 }
 
@@ -50,7 +57,7 @@
 Canvas drawTray() {
     Canvas c(layout::kTrayW, layout::kTrayH);
     const float w = layout::kTrayW, h = layout::kTrayH;
-    paintPanel(c, {0, 0, w, h - 4}, 28, 0.55f);
+    paintPanel(c, {0, 0, w, h - kShadowDrop}, 28, 0.55f);
     return c;
 }
 
